BM_Frame never measures the arm while a motion is under way. Its moving lines only set the arm at one of two nearby poses, so the cost of stepping a trajectory, drawing a growing trail or checking collisions at ever new poses does not show. Add three lines at both window sizes, every pass on, with the arm going to and fro in a real motion: BM_Frame/motion, BM_Frame/motion-trail and BM_Frame/motion-collisions (in the furnished cell). The poses must not depend on how fast the machine draws. BM_Frame/trail must still show one finished motion, whatever ran before it.

The benchmark has one kind of movement today, the `moving` flag. When it is set, the loop flips `near` and calls `SetAngles` with `kEightConfigurationsNear` or `kEightConfigurations` before each frame. That suits the ghosts, because every change of angles forces them to be laid out again. It is not a motion, though: no trajectory is sampled, no motion step reaches the listeners, and the poses differ by 2 degrees of `A12` and nothing else.

The program itself moves the arm through `StartChase` and `Advance`, and that is the state in which a slow frame is most noticeable. A regression in the step, in the trail while it grows, or in the collision check over changing poses could go unseen by this benchmark. The need is therefore for lines that run a real chase and draw a frame after each step.

The simulation already makes this easy. It has no clock of its own: `Advance` takes the time as an argument, and `RecordMotion` already uses that to play a motion with steps of 0.01 s. I can do the same before each frame, with a fixed step of 1/60 s. Feeding real time instead would make a slow machine take bigger steps and draw other poses, so two results would no longer describe the same work frame by frame.

A single motion ends long before a benchmark run is sure to end, so the arm has to go back and forth. When `Moving()` is false, I swap the target between the pose of eight configurations and the arm's start, and start the chase again. The first `Advance` after a start only sets the motion's clock. If I made just one call per frame, the first frame after each turn would show an arm that had not moved, so I call `Advance` once at the current time when starting, and then step as usual.

For example, the present `configurations-moving` line measures frames with `A12` at 22, 20, 22 and so on, with the other five angles constant. On a motion line, the first frame starts the chase at time 0 and advances it to 1/60 s, about 0.0167. The three unmeasured frames bring the motion to 0.05 s, and the first measured frame draws it at about 0.0667 s.

The two kinds of movement do not fit in one boolean, and a second boolean would allow a meaningless combination of both. I replace the flag with a `Movement` enum: none, jump or motion. The state that lasts between frames, namely which end comes next and the motion's time, goes into a small class, `CArmMover`, with one call before each frame. The measuring loop then no longer needs to know which kind it is running.

The unmeasured frames should move the arm too. They exist so that the renderer compiles its code for new state before the measurement, and a motion line that stood still there would have no trail to draw yet. The jumping lines share the same call, so their first measured frame now has `A12` at 20 instead of 22. The alternation is the same, so what they measure does not change.

The trail needs the most care. `RecordMotion` runs once per process through a static, and the recorded motion is expected to stay the only one. The sizes are registered one after the other, so the new motion lines at 800x600 run before `BM_Frame/trail` at 1920x1080. With the static left as it is, that line could draw the leftovers of other motions, depending on what the history keeps, and its result would depend on which lines had been selected.

I therefore record the motion each time the trail line is set up, after calling `ClearTrail` on the scene. This is why `RecordMotion` takes the scene rather than the simulation. The recording happens before any measured frame, so it costs some set-up time and adds nothing to the reported figures. If the motion does not finish within its 60 s of simulated time, the line is still skipped with the same message.

The order of the set-up matters as well. An arm can be described so that a motion stops at a new contact, and the table of an earlier cell line might then cut the recording short. Recording has to come after `Furnish`, which empties the cell for the trail line. Today the recording comes before it, which is harmless only because it happens before any line has furnished the cell.

On the motion lines I also clear the trail at every turn. Without that, the trail drawn by `motion-trail` could lengthen with the number of iterations, and the library picks that number from the speed of the machine. With the clearing, the trail covers only the motion under way: it grows along one way and starts afresh on the next. The `motion` line does the same with the trail hidden, so the difference between the two lines is mainly the cost of showing it.

A motion line usually leaves its chase unfinished, and `SetAngles` does not end a running motion, which goes on from the new angles. The set-up therefore stops any motion still under way before it touches the cell or the angles. Doing this at set-up rather than after the loop also covers a recording that ran out of time, and the repeated calls the library makes while it looks for an iteration count.

In the cell, the arm starts already in contact with the table, and `motion-collisions` takes it out of there and back. If the arm is described to stop at new contacts, the chase may end early, and the next frame simply heads for the other end. The arm keeps moving either way. What remains approximate is the mix of poses: a run with few iterations covers only part of the way, so this line deserves a reasonable minimum time when results are compared.

A check would run `BM_Frame/trail` at 1920x1080 alone and then after the motion lines, and expect the same picture both times. It would also confirm that the three new names appear once per size, that the arm's angles change between consecutive frames on those lines, including right after a turn, and that a still line run after a motion line really stands still.

@@ -21,6 +21,16 @@
 //   BM_Frame/cell/...             the objects drawn, collisions not shown
 //   BM_Frame/collisions/...       collisions shown: the arm checked once a
 //                                 frame, what touches drawn red
+// and, every pass on, the arm under way between its start and the pose of
+// eight configurations, to and fro, its motion a sixtieth of a second
+// further at each frame, whatever time the frame takes:
+//   BM_Frame/motion/...           the trail not shown
+//   BM_Frame/motion-trail/...     + the trail of the motion under way,
+//                                 longer at each frame until the arm turns
+//                                 back
+//   BM_Frame/motion-collisions/...  without the trail, in the cell above
+//                                 with collisions shown: the arm checked at
+//                                 a new pose every frame
 // (every other line with collisions not shown).
 // The arguments are the window's width and height. Needs an X display at
 // least 1920x1080: tools/bench.sh starts a virtual one when there is none.
@@ -46,6 +56,10 @@
 
 // What a frame shows over its passes.
 enum class Extra { None, Trail, Configurations, Cell };
+
+// What the arm does before each frame: nothing, be set at once at one of two
+// poses in turn, or go one step further in a motion.
+enum class Movement { None, Jump, Motion };
 
 // A pose with eight configurations, none of them near another, and another
 // near it.
@@ -77,11 +91,13 @@
     return defined;
 }
 
-// Once per process: a motion from the pose of eight configurations back to
-// the start, played to its end on a clock stepped by hand, so that the
-// trail has a finished motion to show.
-bool RecordMotion(CSimulation& simulation)
-{
+// A motion from the pose of eight configurations back to the start, played
+// to its end on a clock stepped by hand, so that the trail has a finished
+// motion to show: that one alone, whatever motions the lines before made.
+bool RecordMotion(CMainScene& scene)
+{
+    CSimulation& simulation = scene.Simulation();
+    scene.ClearTrail();
     simulation.SetAngles(kEightConfigurations);
     simulation.SetTargets(simulation.Arm().start);
     simulation.StartChase();
@@ -90,7 +106,50 @@
     return !simulation.Moving();
 }
 
-void BM_Frame(benchmark::State& state, Passes passes, Extra extra, bool collisions, bool moving)
+// The motion's time from one frame to the next, in seconds: fixed, so that
+// the poses drawn do not depend on how fast the machine draws them.
+constexpr double kMotionStep = 1.0 / 60.0;
+
+// Moves the arm before each frame, as the line measured asks.
+class CArmMover {
+public:
+    CArmMover(CMainScene& scene, Movement movement) : m_Scene(scene), m_Movement(movement) {}
+
+    void BeforeFrame()
+    {
+        if (m_Movement == Movement::Jump) {
+            m_bAway = !m_bAway;
+            m_Scene.Simulation().SetAngles(m_bAway ? kEightConfigurationsNear : kEightConfigurations);
+        } else if (m_Movement == Movement::Motion) {
+            StepMotion();
+        }
+    }
+
+private:
+    // One step of the motion under way; without one, the first step of the
+    // motion to the other end. The trail starts afresh there: its length
+    // must not grow with the number of frames measured.
+    void StepMotion()
+    {
+        CSimulation& simulation = m_Scene.Simulation();
+        if (!simulation.Moving()) {
+            m_bAway = !m_bAway;
+            m_Scene.ClearTrail();
+            simulation.SetTargets(m_bAway ? kEightConfigurations : simulation.Arm().start);
+            simulation.StartChase();
+            simulation.Advance(m_dNow);  // the first only sets the motion's clock
+        }
+        m_dNow += kMotionStep;
+        simulation.Advance(m_dNow);
+    }
+
+    CMainScene& m_Scene;
+    const Movement m_Movement;
+    bool m_bAway = false;  // at, or on the way to, the second of the two poses
+    double m_dNow = 0.0;
+};
+
+void BM_Frame(benchmark::State& state, Passes passes, Extra extra, bool collisions, Movement movement)
 {
     CMainScene* scene = OpenScene(KX_SOURCE_DIR "/default");
     if (!scene) {
@@ -108,33 +167,36 @@
     simulation.SetDisplay(DisplayFlag::Shadows, passes >= Passes::Shadow);
     simulation.SetDisplay(DisplayFlag::Reflect, passes >= Passes::Reflection);
     simulation.SetDisplay(DisplayFlag::MetalLook, passes >= Passes::Metal);
-    static const bool recorded = RecordMotion(simulation);
-    if (extra == Extra::Trail && !recorded) {
-        state.SkipWithError("le mouvement de la trace ne finit pas");
-        return;
-    }
     simulation.SetDisplay(DisplayFlag::Trail, extra == Extra::Trail);
     simulation.SetDisplay(DisplayFlag::Configurations, extra == Extra::Configurations);
     simulation.SetDisplay(DisplayFlag::Collisions, collisions);
+    // A motion that the line before left under way would go on from the
+    // angles set below.
+    if (simulation.Moving())
+        simulation.Stop();
     if (!Furnish(simulation, extra == Extra::Cell)) {
         state.SkipWithError("pas de cellule, ou ses objets refusés");
         return;
     }
+    // Once the cell is empty, so that no object of another line can stop the
+    // motion. A line in motion draws the trail it makes itself.
+    if (extra == Extra::Trail && movement != Movement::Motion && !RecordMotion(*scene)) {
+        state.SkipWithError("le mouvement de la trace ne finit pas");
+        return;
+    }
     simulation.SetAngles(extra == Extra::Configurations ? kEightConfigurations : simulation.Arm().start);
+    CArmMover mover(*scene, movement);
     // A few frames before those measured: the renderer compiles its code
     // for each new combination of state at its first use, tens of
     // milliseconds that would land on the first line to show a display.
     for (int i = 0; i < 3; ++i) {
+        mover.BeforeFrame();
         scene->Display();
         glFinish();
     }
     const double cpuBefore = ProcessCpuSeconds();
-    bool near = false;
     for (auto _ : state) {
-        if (moving) {
-            near = !near;
-            simulation.SetAngles(near ? kEightConfigurationsNear : kEightConfigurations);
-        }
+        mover.BeforeFrame();
         scene->Display();
         glFinish();  // count the drawing, not only the queueing of commands
     }
@@ -156,7 +218,7 @@
         Passes passes;
         Extra extra;
         bool collisions = false;
-        bool moving = false;
+        Movement movement = Movement::None;
     } variants[] = {{"BM_Frame/arm", Passes::Arm, Extra::None},
                     {"BM_Frame/decoration", Passes::Decoration, Extra::None},
                     {"BM_Frame/shadow", Passes::Shadow, Extra::None},
@@ -164,13 +226,17 @@
                     {"BM_Frame/metal", Passes::Metal, Extra::None},
                     {"BM_Frame/trail", Passes::Metal, Extra::Trail},
                     {"BM_Frame/configurations", Passes::Metal, Extra::Configurations},
-                    {"BM_Frame/configurations-moving", Passes::Metal, Extra::Configurations, false, true},
-                    {"BM_Frame/configurations-moving-collisions", Passes::Metal, Extra::Configurations, true, true},
+                    {"BM_Frame/configurations-moving", Passes::Metal, Extra::Configurations, false, Movement::Jump},
+                    {"BM_Frame/configurations-moving-collisions", Passes::Metal, Extra::Configurations, true,
+                     Movement::Jump},
                     {"BM_Frame/cell", Passes::Metal, Extra::Cell},
-                    {"BM_Frame/collisions", Passes::Metal, Extra::Cell, true}};
+                    {"BM_Frame/collisions", Passes::Metal, Extra::Cell, true},
+                    {"BM_Frame/motion", Passes::Metal, Extra::None, false, Movement::Motion},
+                    {"BM_Frame/motion-trail", Passes::Metal, Extra::Trail, false, Movement::Motion},
+                    {"BM_Frame/motion-collisions", Passes::Metal, Extra::Cell, true, Movement::Motion}};
     for (const auto& size : sizes) {
         for (const auto& v : variants) {
-            benchmark::RegisterBenchmark(v.name, BM_Frame, v.passes, v.extra, v.collisions, v.moving)
+            benchmark::RegisterBenchmark(v.name, BM_Frame, v.passes, v.extra, v.collisions, v.movement)
                 ->ArgNames({"width", "height"})
                 ->Args({size[0], size[1]})
                 ->Unit(benchmark::kMillisecond)
